The browsing tests check little beyond the default arguments and typical inputs. The page size is not tried with another row height, nor either scroll mapping with a range that starts above zero. The length cuts are tried with runs of one repeated letter, so keeping the wrong end of a text would go unnoticed. Please cover these arguments and cuts. Also cover the edges of term display, term selection, seek keys, heading visibility and the choice of a linktype by letter, so that a mistake there fails a test. The program's behaviour must stay as it is.

The existing cases cover the ordinary path of the browsing computations well, but they share a pattern. They mostly use default arguments, and they choose inputs for which a wrong implementation can still give the right answer. The functions turn sizes, scroll positions and typed text into what a user sees, so an error by one row or one byte is easy to make and hard to notice by eye. I want the tests to separate right from nearly right at those places without touching the program.

The page size shows the first gap. The loop calls `TermsPageSize(c.height)` with one argument, although the function also takes an `itemHeight` that defaults to `kTermsItemHeight`, which is 13. An implementation that ignored the second argument and divided by 14 would pass. The declaration describes a row and its separating pixel, so a row height of 26 takes 27 pixels. A list of 270 pixels then holds 10 rows and one of 269 holds 9, whereas dividing 270 by 14 gives 19.

For another row height I also want the limit around a single row. At height 26 a list of 27 pixels holds one row, and a list of 26 pixels holds none because the separating pixel has no room. A negative height gives no rows there either. I leave out a row height of zero or less, because the declaration promises nothing for it and a test should not invent a rule.

The scroll mapping from a term has one check with another range, `ScrollPosOfTerm("N", 0, 1664)`, which gives 13 * 64, or 832. Its lower end is still zero, so it cannot tell whether the range is computed as `max - min` or simply as `max`. With the range 100 to 1764 the right answer for "N" is 100 + 832 = 932. If `max` were used as the width, 832 * 1764 / 1664 would give 882, and adding the lower end would give 982. The existing check cannot see that difference, and the new one does.

I choose a width of 1664 for most of these checks because the scale has 26 letters of 64 steps. At that width every step has its own position, so the expected values can be written as letters and steps with no rounding to reason about. A width of 26 is the useful opposite: every letter has one position and the second byte is rounded away. "ZZ" is 1658 steps, and 1658 * 26 / 1664 rounds down to 25, the same position as "Z".

The reverse mapping needs the same treatment. The present round trip accepts `back == p || back == p - 1`, which is right for the default range because both directions round down there. That tolerance would also hide a real error of one position. Over 100 to 1764 nothing is rounded, so I can demand that each position returns exactly. The loop stops before 1764, because that end stands for the byte after Z, and the table checks its key "[ " on its own.

I keep the tolerant loop as it stands instead of tightening it. The loss of one position in the default range follows from the arithmetic, so a stricter check there would fail for a correct program. A separate test with an exact range is the better place for the strict condition. The two loops then state two different facts: the coarse range may lose one position, and the fine range loses none.

For term display, the cases include a term ending in a single zero byte and one with a zero byte in the middle. They do not show what happens to two final zero bytes. "A\0\0" should be displayed with only its last byte turned into 1, while the list item keeps both zeros and gets a 1 after them. A term that already ends in byte 1 must come through both functions unchanged, which rules out treating that byte like a zero.

The selection checks use whole words and a few longer or shorter keys, but no empty key and none holding a zero byte. The key "APPLE\0" is longer than "APPLE" and sorts after it, so index 1 is right. A comparison that stopped at the zero byte would give 0. I also add a page with accented terms after "Z", where a key just past "\xC4PFEL" must select index 2. That pins the unsigned comparison inside a page as well as for a page of one term.

The seek key's cut is tested with 300 copies of one letter. That pins the length of 240, but it would pass even if the last 240 bytes were kept. With 239 letters "a" followed by "bc" the text is 241 bytes long, and the right result is 239 letters "A" and then "B". Keeping the tail would give 238 letters "A" and then "BC". A text of exactly 240 bytes belongs beside it, since it must lose nothing.

The seek key also depends on the code page for capitals, and the only accented case is "caf\xE9". The code page functions promise capitals for s and z caron, oe and y diaeresis, which lie outside the regular block, and they leave sharp s, micro and the division sign alone. `SeekKey` probably goes through that upper-casing, as the existing accented case suggests, so I check both groups. These keys also begin with high bytes, so a signed comparison with the space would wrongly turn them into " ".

Heading visibility needs cases where one text is only the beginning of the other. "CATSX" does not show "CATS", and an empty edit does not show it either. A zero byte in the middle of a heading is not displayed as byte 1, so the heading "A\0B" matches an edit holding the same bytes but not one with byte 1 in their place. In the source that last text has to be split into two literals, because a hexadecimal escape would otherwise take the following B as a digit.

For the linktype letters I use a second list in which "BROADER" stands before "bt", so a small b must give 9. An implementation that preferred an exact match of case would give 1. The letter T occurs inside "bt" and "rt" but begins no mnemonic there, so it gives 0, and so does any letter when the list is empty. I do not test accented letters, because the declaration does not say which rule of case applies to them.

`ShortString` is checked for its size after cutting 300 equal bytes and for an unchanged "abc". That has the same blind spot as the seek key, so I compare the contents for 256 bytes whose last two differ, and I add the exact limit of 255 and the empty text. A zero byte inside the text must survive too. All of these expectations follow from the declared behaviour and the arithmetic in the present checks. The existing checks stay in place, and the added ones use only functions and literals that the tests already rely on.

@@ -19,6 +19,21 @@
     int rows;
   } cases[] = {{198, 14}, {197, 14}, {196, 14}, {195, 13}, {14, 1}, {13, 0}, {0, 0}, {-5, 0}};
   for (const auto& c : cases) EXPECT_EQ(TermsPageSize(c.height), c.rows) << c.height;
+}
+
+// Another row height still takes one separating pixel: a row of 26 fills 27 pixels, so 270 / 27
+// gives 10 rows and 269 gives 9.
+TEST(TermsBrowsing, PageSizeFollowsTheGivenRowHeight) {
+  const struct {
+    int height;
+    int itemHeight;
+    int rows;
+  } cases[] = {{270, 26, 10}, {269, 26, 9}, {27, 26, 1}, {26, 26, 0},
+               {-27, 26, 0},  {40, 19, 2},  {39, 19, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TermsPageSize(c.height, c.itemHeight), c.rows) << c.height << " / " << c.itemHeight;
+  }
+  EXPECT_EQ(TermsPageSize(196, kTermsItemHeight), TermsPageSize(196));
 }
 
 // The cases fit 64 steps for each letter from A, plus the second byte counted from the space,
@@ -36,6 +51,14 @@
   for (const auto& c : cases) EXPECT_EQ(ScrollPosOfTerm(c.term), c.position) << c.term;
   // Another range scales the same 1664 steps.
   EXPECT_EQ(ScrollPosOfTerm("N", 0, 1664), 13 * 64);
+  EXPECT_EQ(ScrollPosOfTerm("ZZ", 0, 1664), 25 * 64 + 58);
+  // With 26 positions each letter has one, and the second byte is rounded away.
+  EXPECT_EQ(ScrollPosOfTerm("B", 0, 26), 1);
+  EXPECT_EQ(ScrollPosOfTerm("ZZ", 0, 26), 25);
+  // "A" stands at the lower end of the range, and the steps count from there.
+  EXPECT_EQ(ScrollPosOfTerm("A", 100, 1764), 100);
+  EXPECT_EQ(ScrollPosOfTerm("B!", 100, 1764), 100 + 64 + 1);
+  EXPECT_EQ(ScrollPosOfTerm("N", 100, 1764), 100 + 13 * 64);
 }
 
 // The same scale backwards: position 4 is 4 * 1664 / 100 = 66 steps, that is one letter of 64 and
@@ -55,6 +78,28 @@
   }
 }
 
+// A range 1664 wide gives each step its own position, so nothing is rounded away and a key comes
+// back as the very position it was made from. The end of a range stands for the byte after Z.
+TEST(TermsBrowsing, ThumbPositionsOfAnotherRangeFollowItsEnds) {
+  const struct {
+    int position;
+    int min;
+    int max;
+    std::string key;
+  } cases[] = {{33, 0, 1664, "AA"},    {65, 0, 1664, "B!"},    {1664, 0, 1664, "[ "},
+               {100, 100, 1764, "A "}, {165, 100, 1764, "B!"}, {1764, 100, 1764, "[ "}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyOfThumbPosition(c.position, c.min, c.max), c.key) << c.position;
+  }
+  for (int p = 100; p < 1764; ++p) {
+    EXPECT_EQ(ScrollPosOfTerm(KeyOfThumbPosition(p, 100, 1764), 100, 1764), p);
+  }
+  // With 26 positions each one is the start of a letter.
+  for (int p = 0; p < 26; ++p) {
+    EXPECT_EQ(KeyOfThumbPosition(p, 0, 26), std::string(1, static_cast<char>('A' + p)) + " ");
+  }
+}
+
 // The list item keeps the zero byte and gets a 1 after it, whereas the shown text has the 1 in
 // place of the zero. The s suffix keeps embedded zeros in the literals.
 TEST(TermsBrowsing, AFinalZeroByteIsShownAsAByteOne) {
@@ -68,6 +113,8 @@
       {"", "", ""},
       {"\0"s, "\0\x01"s, "\x01"},
       {"A\0B"s, "A\0B"s, "A\0B"s},  // only a last byte counts
+      {"A\0\0"s, "A\0\0\x01"s, "A\0\x01"s},  // and only one of two final zeros
+      {"WORD\x01", "WORD\x01", "WORD\x01"},  // a byte 1 of the term's own stays as it is
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ListItemText(c.term), c.item);
@@ -84,6 +131,15 @@
     int index;
   } cases[] = {{" ", 0}, {"APPLE", 0}, {"B", 1}, {"BANANA", 1}, {"BANANAS", 2}, {"ZZZ", 2}};
   for (const auto& c : cases) EXPECT_EQ(FirstIndexNotLess(page, c.key), c.index) << c.key;
+  // The beginning of a term selects that term; a key longer by a zero byte selects the next one.
+  EXPECT_EQ(FirstIndexNotLess(page, ""), 0);
+  EXPECT_EQ(FirstIndexNotLess(page, "BAN"), 1);
+  EXPECT_EQ(FirstIndexNotLess(page, "APPLE\0"s), 1);
+  EXPECT_EQ(FirstIndexNotLess(page, "CHERRY"), 2);
+  // Accented capitals follow Z in the order of their bytes.
+  const std::vector<std::string> accented = {"Z", "\xC4PFEL", "\xC9TAT"};
+  EXPECT_EQ(FirstIndexNotLess(accented, "Z"), 0);
+  EXPECT_EQ(FirstIndexNotLess(accented, "\xC4Q"), 2);
   // An empty page has no row to select, which -1 tells the caller.
   EXPECT_EQ(FirstIndexNotLess({}, "A"), -1);
   EXPECT_EQ(FirstIndexNotLess({"\xC9TAT"}, "Z"), 0);  // bytes compare unsigned
@@ -96,6 +152,15 @@
   EXPECT_EQ(SeekKey("ca"), "CA");
   EXPECT_EQ(SeekKey("caf\xE9"), "CAF\xC9");
   EXPECT_EQ(SeekKey(std::string(300, 'q')), std::string(240, 'Q'));
+  // The first 240 bytes are the ones kept: "b" is the last of them, and "c" is lost.
+  EXPECT_EQ(SeekKey(std::string(240, 'q')), std::string(240, 'Q'));
+  EXPECT_EQ(SeekKey(std::string(239, 'a') + "bc"), std::string(239, 'A') + "B");
+  // A key below a space is replaced as a whole, but one that begins with a space is kept.
+  EXPECT_EQ(SeekKey("\x01z"), " ");
+  EXPECT_EQ(SeekKey(" a"), " A");
+  // s caron, oe, z caron and y diaeresis have capitals; micro, sharp s and division sign stay.
+  EXPECT_EQ(SeekKey("\x9A\x9C\x9E\xFF"), "\x8A\x8C\x8E\x9F");
+  EXPECT_EQ(SeekKey("\xB5\xDF\xF7"), "\xB5\xDF\xF7");
 }
 
 // A heading ending in a zero byte matches an edit that ends in byte 1, since that is how ShownText
@@ -114,6 +179,11 @@
       {"WORD\0"s, "WORD\0"s, true},
       {"WORD\x01", "WORD", false},
       {"WORD", "WORD\0"s, false},
+      {"CATSX", "CATS", false},
+      {"", "CATS", false},
+      {"WORD\x01\x01", "WORD\0"s, false},
+      {"A\0B"s, "A\0B"s, true},
+      {"A\x01" "B", "A\0B"s, false},  // only a last zero byte is shown as byte 1
   };
   for (const auto& c : cases) EXPECT_EQ(GridVisibleFor(c.edit, c.head), c.visible) << c.edit;
 }
@@ -128,6 +198,12 @@
     int linktype;
   } cases[] = {{'B', 1}, {'b', 1}, {'N', 2}, {'R', 0}, {'Z', 0}};
   for (const auto& c : cases) EXPECT_EQ(LinktypeOfLetter(linktypes, c.letter), c.linktype);
+  // With BROADER in front a small b gives its 9, although bt has the same case as the letter.
+  const TStringPairList reordered = {{"BROADER", {9, 0}}, {"bt", {1, 2}}, {"rt", {3, 3}}};
+  EXPECT_EQ(LinktypeOfLetter(reordered, 'b'), 9);
+  EXPECT_EQ(LinktypeOfLetter(reordered, 'R'), 3);
+  EXPECT_EQ(LinktypeOfLetter(reordered, 'T'), 0);  // T begins none of them
+  EXPECT_EQ(LinktypeOfLetter({}, 'B'), 0);
 }
 
 // 255 is the greatest length that a single length byte can hold; longer text is cut, shorter text
@@ -135,6 +211,11 @@
 TEST(TermsBrowsing, ShortStringsKeep255Bytes) {
   EXPECT_EQ(ShortString(std::string(300, 'x')).size(), 255u);
   EXPECT_EQ(ShortString("abc"), "abc");
+  EXPECT_EQ(ShortString(""), "");
+  EXPECT_EQ(ShortString(std::string(255, 'x')), std::string(255, 'x'));
+  // Of 256 bytes only the last one is lost, and a zero byte counts like any other.
+  EXPECT_EQ(ShortString(std::string(254, 'x') + "yz"), std::string(254, 'x') + "y");
+  EXPECT_EQ(ShortString("a\0b"s), "a\0b"s);
 }
 
 }  // namespace
